Cutting many polygons into the same triangle list reallocates that list on almost every call, because each call asks for exactly the room it needs. The copying then grows with the square of the output. Repeated appends should cost amortized linear time, with the same triangles in the same order.

cut_ring asks for tri->size() + 3 * (n - 2) numbers before it starts cutting. That count is right, since a polygon of n corners gives at most n - 2 triangles. The trouble is that reserve, in the common standard libraries, allocates exactly what it is asked for. cut_whole_polygon appends to a list that the caller owns, and face_cut.cpp passes its own tri straight through, so one list probably collects the triangles of many faces. Each call then finds the list full, moves it to a block that fits this polygon only, and leaves no spare room for the next one. The vector's own geometric growth never gets a chance to work.

Take 1000 polygons of 12 corners, each cut completely into an empty list. Each needs 30 numbers, so the present line reallocates 1000 times and copies 30 * (0 + 1 + ... + 999) = 14,985,000 numbers. If the capacity at least doubles whenever it must grow, it goes 30, 60, 120 and so on up to 30,720. That is 11 allocations and 30,690 numbers copied. A single polygon of 1000 corners with a fresh list still gets one allocation of 2994 numbers, as now.

The simplest cure would be to drop the reserve and let insert grow the vector. That also gives amortized linear cost, but a large polygon would then reallocate several times while it is being cut, which the present line rightly avoids. I prefer to keep the request up front and take the larger of the need and twice the current capacity, and to do so only when the need exceeds the capacity. The price is that the list can hold up to about twice the room it uses, which is what ordinary appending to a vector costs too.

Only the capacity of *tri changes; its contents and the return value do not depend on it. A polygon that runs out of ears early appends less than the room reserved, which is harmless. A test could append many small polygons to one list, count how often capacity() changes, and check that the count stays logarithmic. It should also check that the numbers already in the list are untouched.

@@ -236,6 +236,20 @@
     return centroid_inside<L>(r, v, m);
 }
 
+// Room in *tri for more numbers beyond those it holds.
+//
+// The caller may append polygon after polygon to one list. A reserve of just
+// what this polygon needs would leave the list full after each of them, and
+// every call would move all the numbers before it: a cost that grows with the
+// square of the list. So when the list must grow, its capacity at least
+// doubles, as the vector's own growth would have it; a polygon that needs
+// more than that still gets its room in one step.
+void make_room(std::vector<int>* tri, std::size_t more) {
+    const std::size_t need = tri->size() + more;
+    if (need <= tri->capacity()) return;
+    tri->reserve(std::max(need, 2 * tri->capacity()));
+}
+
 template <class L>
 int cut_ring(Vector* poly, int* corner, int n, std::vector<int>* tri) {
     if (n < 3) return n;
@@ -254,7 +268,8 @@
     r.far_ok = far_test_range(poly, n);
     r.indexed = r.far_ok && n >= grid_least_corners;
     if (r.indexed) grid_build(&r.grid, poly, n);
-    tri->reserve(tri->size() + 3 * static_cast<std::size_t>(n - 2));
+    // At most n - 2 triangles, three numbers each.
+    make_room(tri, 3 * static_cast<std::size_t>(n - 2));
 
     while (r.size > 3) {
         bool cut = false;
